The only check here that compares drawn ruby pixels, not just the placement numbers, uses four ruby characters over two base characters, where the base is too narrow. Ruby over a base wide enough to share out is never compared with the page a script draws, so a mistake there could go unnoticed. Please cover three base characters with two ruby ones, including the cursor afterwards.

The present ruby test draws its expected ruby inline: it fills a RubyStyle with kRubyLine and the colour 0x0000FF, then places four kana at 38 + 9 * i on y 20. That is the crowded layout. Four ruby characters at nine pixels need 36, the two base characters give 32, so the row starts two pixels left of the base. The layout rule has a second branch: when the base is wide enough, each ruby character gets an equal share of it and sits in the middle of that share. A page drawn through the script should pin that branch too, because the ruby instruction has to pass the right base count, cursor and font size for the pixels to land correctly.

The new case puts two ruby characters over three base characters at the same starting point, (40, 30). The base ends at 40 + 48 = 88. Two ruby characters need 18 pixels and 48 are there, so the pitch is 48 / 2 = 24. The spare 24 − 9 = 15 halves to 7 with truncation, which gives 88 − 48 + 7 = 47 for the first ruby character and 71 for the second. Both sit at y 20, ten above the line. The crowded formula would give a pitch of nine and a start at 55 instead, so a mix-up between the branches shows in the pixels.

A second test needs the same style setup and the same loop, differing only in start, pitch and characters. Copying them would leave two places to keep in step with the ruby line height, so I move them into a fixture helper, AddRuby, which draws on a page that Expected has already built. I prefer that to adding ruby fields to the ordinary expected characters, since ruby takes another style and another drawing function. For the existing test the helper gets 38, 20, a pitch of 9 and 0x0000FF, so it still draws at 38, 47, 56 and 65, and its pixel and cursor checks stay as they are. I pass the positions as plain numbers and do not call PlaceRuby, because an expectation computed by the code under test would agree with its mistakes.

Drawing order needs some care. The helper runs after all the base characters, whereas the script draws the ruby before the character that follows it. In the new case the second ruby character starts at 71 and the default font height is 12 pixels, so it should end by about 83, clear of the "だ" at 88. The order therefore should not affect the result. The ruby colour also differs from the default text colour, so a ruby pixel over the base cannot pass for a text pixel.

The test should also pin that ruby leaves the cursor alone on this branch. The "だ" has to start exactly at 88, and after the text the cursor has to be at (0, 56), one font size plus one ruby line below 30. Comparing the whole page catches a stray or missing ruby character as well.

@@ -83,6 +83,20 @@
                             Cp932Literal(placed.character), style);
         }
         return bitmap;
+    }
+
+    // Draws ruby characters onto an expected page, the first at (x, y) and each `pitch` further
+    // right. Only the line height and the colour are set; the other ruby settings stay at their
+    // defaults because the scripts leave them alone too.
+    void AddRuby(Bitmap& bitmap, int32_t x, int32_t y, int32_t pitch, uint32_t colour,
+                 const std::vector<std::string>& characters) {
+        RubyStyle ruby;
+        ruby.line_height_px = kRubyLine;
+        ruby.colour = colour;
+        for (const std::string& character : characters) {
+            DrawRubyChar(engine_, game_.format(), bitmap, x, y, Cp932Literal(character), ruby);
+            x += pitch;
+        }
     }
 
     ScriptRuntime game_;
@@ -256,17 +270,22 @@
         text "漢字" { ruby 2, "かんじな" } "だ")"));
     ASSERT_EQ(game_.ErrorText(), "");
     Bitmap expected = Expected({{40, 30, "漢"}, {56, 30, "字"}, {72, 30, "だ"}});
-    RubyStyle ruby;
-    // Only the line height and the colour are set; the other ruby settings stay at their defaults
-    // because the script leaves them alone too.
-    ruby.line_height_px = kRubyLine;
-    ruby.colour = 0x0000FF;
     // Four over two characters of 16: nine apart from 72 − 32 − 2, ten above.
-    const char* kana[] = {"か", "ん", "じ", "な"};
-    for (int i = 0; i < 4; ++i) {
-        DrawRubyChar(engine_, game_.format(), expected, 38 + 9 * i, 20, Cp932Literal(kana[i]),
-                     ruby);
-    }
+    AddRuby(expected, 38, 20, 9, 0x0000FF, {"か", "ん", "じ", "な"});
+    EXPECT_EQ(AllPixels(page()), AllPixels(expected.surface));
+    EXPECT_EQ(cursor(), (Point{0, 56}));
+}
+
+// Three characters of 16 have room for two ruby ones, so each of the two gets 48 / 2 = 24 pixels
+// and sits in the middle of them: (24 − 9) / 2 = 7, and the first goes to 88 − 48 + 7 = 47.
+TEST_F(MessageLayout, RubyOverAWideBaseIsSharedOutAcrossIt) {
+    ASSERT_TRUE(Run(R"(
+        msg_cursor 40, 30
+        ruby_colour 0x0000FF
+        text "漢字語" { ruby 3, "かな" } "だ")"));
+    ASSERT_EQ(game_.ErrorText(), "");
+    Bitmap expected = Expected({{40, 30, "漢"}, {56, 30, "字"}, {72, 30, "語"}, {88, 30, "だ"}});
+    AddRuby(expected, 47, 20, 24, 0x0000FF, {"か", "な"});
     EXPECT_EQ(AllPixels(page()), AllPixels(expected.surface));
     EXPECT_EQ(cursor(), (Point{0, 56}));
 }
